In frame mode, a slideshow's cover is a time on the timeline. The range operations on a slideshow carry the other tracks along when the photos change, but they leave that time where it was. After a photo is inserted, removed, moved or resized ahead of it, the saved cover can show a different picture from the one the user chose.

Make the cover's time range follow its chosen frame through all five range operations, scaled when the stretch holding it changes length and cut to that stretch. If the frame itself is removed, the range should read as never set.

The five range operations on TSlideshow all have the same shape: they check their arguments and then return whatever ForRangeTracks gives for the matching method on each track. None of them touches cover_. Yet in SavePicture the cover frame is rendered at `std::max<TMediaTime>(0, cover_.Start)`, so cover_.Start is a position on the same timeline that these operations have just rearranged. The cover is the one time-based thing here that nobody carries along.

Take two photos, A in [0, 10) and B in [10, 20), with the cover range set to [12, 14), two units into B. The user inserts a photo of length 5 at the front, and the caller reports it with InsertRange(0, 5). B now lies in [15, 25) and A in [5, 15). Under the present lines cover_.Start is still 12, which falls inside A, so the next SavePicture asks for a frame of the wrong photo. With the new lines the range becomes [17, 19), which is again two units into B.

Removal goes wrong in the same way. If A is taken out with RemoveRange(0, 10), B moves to [0, 10), but the cover still asks for time 12, where the main track has already ended. The new lines turn [12, 14) into [2, 4), the same place in B as before.

One option would be to store the cover as a reference to an element plus an offset. That would change what IMediaMode exposes through SetTime and GetTime, and probably what the project file holds. Keeping plain times and moving them with each operation leaves both alone, and it matches how the other tracks are kept in step.

Another option is to let each caller correct the cover with GetTime and SetTime after an edit. Every caller would then have to repeat the same arithmetic, while the slideshow already receives exactly the numbers needed. The range operations are the natural place for it.

The five operations reduce to one description: an old range becomes a new range. An insertion is an empty old range becoming one of the given length, and a removal is a range becoming empty. A move keeps the length, a resize keeps the start, and MovePhotoRange already takes both ranges. I therefore write one helper, FollowRange, with the argument order of MovePhotoRange, and each method passes its own ranges. Five separate adjustments would be easy to get subtly different from one another.

The documented contract matters for the target of a move: "to" is a time of the timeline once the range has been taken out. So for a cover outside the old range I first close the old gap, by subtracting the old length when the start is at or after the old stop, and only then open the new one, by adding the new length when the result is at or after the new start. Moving A behind B is MoveRange(10, 0, 10). The cover start 12 becomes 2 after the first step, and since 2 is below 10 it stays 2, which is right because B now begins at 0.

A cover whose start is inside the old range goes along with it and keeps its relative place. If B is resized from 10 to 5 units with ResizeRange(10, 10, 5), the range [12, 14) becomes [11, 12). Keeping the plain offset instead would let a late frame fall off the end of a shortened clip, and the contract of MovePhotoRange already speaks of scaling. For a trimmed video this is an approximation, since the operation does not say which end was cut, but the cover stays within the clip.

The scaling needs care with its numbers. Multiplying two long times could overflow an integer type, so ScaleOffset forms the product in double and rounds to the nearest unit. Equal lengths return the offset untouched, so a plain move is exact. Rounding can push a start up to the end of the new range, which belongs to whatever comes next, so FollowRange holds the start at the last unit inside.

The stop deserves a rule of its own, because only the start picks the frame. When the start is inside the affected range, the stop is first cut to the end of that range, since what lies beyond it may end up somewhere else. When the start is outside, the whole cover range shifts and keeps its length, even if the edit happens between its start and its stop. An operation whose old and new ranges are equal returns early, so a resize to the same length does not cut the stop for no reason.

When the range shrinks to nothing and the cover start was in it, the chosen frame no longer exists. I set both times to -1, which the interface documents as never set, and SavePicture already turns that into time 0. Collapsing to the cut position would silently choose whichever photo happens to follow. The price is that a caller who replaces a photo by a removal followed by an insertion loses the chosen time. That seems honest, because the frame really is gone. The comment in SavePicture that explains the -1 has to mention this second source.

The cover follows only when ForRangeTracks succeeds. A refused argument returns before anything happens, and a failing track leaves the cover as it was, with the failing code passed back unchanged. The range is adjusted in picture mode as well. The times are then not in use, but the user can switch back to frame mode, and they should still point at the right photo.

The helpers live in an unnamed namespace and work directly on the TCover fields, so no declaration has to change and no existing signature is affected. They do only arithmetic and cannot throw, which suits the noexcept methods that call them. What a caller notices is that GetTime may report different times after a range operation.

Tests should set the cover to [12, 14) and check GetTime after each operation with the values above, including -1 and -1 after RemoveRange(10, 20). They should also cover an insertion exactly at the cover's start, which must push it along, a move of the stretch that holds the cover, and a resize with equal lengths. A cover that was never set must stay at -1 throughout. A resize between lengths of several minutes in real time units would guard the scaling against overflow.

@@ -75,23 +75,78 @@
   });
 }
 
+namespace {
+// Takes an offset into a range of oldLength to the same relative place in a range of newLength.
+// Equal lengths keep it exact. Otherwise the product is formed in floating point, since that of
+// two long times need not fit in a TMediaTime, and the result is rounded to the nearest unit.
+TMediaTime ScaleOffset(TMediaTime offset, TMediaTime oldLength, TMediaTime newLength) noexcept {
+  if (oldLength == newLength) return offset;
+  const double scaled = static_cast<double>(offset) * static_cast<double>(newLength) / static_cast<double>(oldLength);
+  return std::clamp<TMediaTime>(static_cast<TMediaTime>(scaled + 0.5), 0, newLength);
+}
+
+// Keeps the cover on its frame when the old range of the timeline becomes the new one. Every range
+// operation can be put this way: an insertion has an empty old range, a removal an empty new one.
+// As in MovePhotoRange, the new start is a time of the timeline once the old range is taken out.
+// The cover's mode does not matter, so the times are still right when a picture cover is switched
+// back to a frame.
+void FollowRange(TCover& cover, TMediaTime newStart, TMediaTime newStop, TMediaTime oldStart,
+                 TMediaTime oldStop) noexcept {
+  if (cover.Start < 0) return;  // never set
+  if (newStart == oldStart && newStop == oldStop) return;
+  const TMediaTime oldLength = oldStop - oldStart;
+  const TMediaTime newLength = newStop - newStart;
+  if (cover.Start >= oldStart && cover.Start < oldStop) {
+    if (newLength == 0) {
+      // The chosen frame is gone, so the cover is again one that was never set.
+      cover.Start = -1;
+      cover.Stop = -1;
+      return;
+    }
+    // The cover goes along with the range. Its stop is cut to the range first, because what
+    // follows the range may end up elsewhere.
+    const TMediaTime stop = std::clamp<TMediaTime>(cover.Stop, cover.Start, oldStop);
+    const TMediaTime start = ScaleOffset(cover.Start - oldStart, oldLength, newLength);
+    // Rounding must not take the start to the new stop, which belongs to the next element.
+    cover.Start = newStart + std::min<TMediaTime>(start, newLength - 1);
+    cover.Stop = newStart + ScaleOffset(stop - oldStart, oldLength, newLength);
+    return;
+  }
+  // The cover starts outside the range: the old gap closes, then the new one opens. The start
+  // decides, and the cover keeps its length.
+  TMediaTime start = cover.Start;
+  if (start >= oldStop) start -= oldLength;
+  if (start >= newStart) start += newLength;
+  cover.Stop += start - cover.Start;
+  cover.Start = start;
+}
+}  // namespace
+
 // The length is checked before the loop, so a bad argument is refused with no track changed. The
-// other range operations do the same.
+// other range operations do the same. Each of them takes the cover along once the tracks have
+// succeeded; after a failure the cover stays as it was.
 HRESULT TSlideshow::InsertRange(TMediaTime position, TMediaTime length) noexcept {
   if (length < 0) return E_INVALIDARG;
-  return ForRangeTracks([&](TTrack& t) { return t.InsertRange(position, length); });
+  const HRESULT hr = ForRangeTracks([&](TTrack& t) { return t.InsertRange(position, length); });
+  if (SUCCEEDED(hr)) FollowRange(cover_, position, position + length, position, position);
+  return hr;
 }
 
 // Only the order of the source range is checked here; an empty range and the target time are
 // passed on to the tracks.
 HRESULT TSlideshow::MoveRange(TMediaTime to, TMediaTime fromStart, TMediaTime fromStop) noexcept {
   if (fromStop < fromStart) return E_INVALIDARG;
-  return ForRangeTracks([&](TTrack& t) { return t.MoveRange(to, fromStart, fromStop); });
-}
-
+  const HRESULT hr = ForRangeTracks([&](TTrack& t) { return t.MoveRange(to, fromStart, fromStop); });
+  if (SUCCEEDED(hr)) FollowRange(cover_, to, to + (fromStop - fromStart), fromStart, fromStop);
+  return hr;
+}
+
+// A cover whose frame lies in the removed range goes back to the state of one that was never set.
 HRESULT TSlideshow::RemoveRange(TMediaTime start, TMediaTime stop) noexcept {
   if (stop < start) return E_INVALIDARG;
-  return ForRangeTracks([&](TTrack& t) { return t.RemoveRange(start, stop); });
+  const HRESULT hr = ForRangeTracks([&](TTrack& t) { return t.RemoveRange(start, stop); });
+  if (SUCCEEDED(hr)) FollowRange(cover_, start, start, start, stop);
+  return hr;
 }
 
 // The new range comes before the old one in the arguments. Both may be empty but not reversed, and
@@ -99,13 +154,19 @@
 HRESULT TSlideshow::MovePhotoRange(TMediaTime newStart, TMediaTime newStop, TMediaTime oldStart,
                                    TMediaTime oldStop) noexcept {
   if (oldStop < oldStart || newStop < newStart) return E_INVALIDARG;
-  return ForRangeTracks([&](TTrack& t) { return t.MovePhotoRange(newStart, newStop, oldStart, oldStop); });
+  const HRESULT hr =
+      ForRangeTracks([&](TTrack& t) { return t.MovePhotoRange(newStart, newStop, oldStart, oldStop); });
+  if (SUCCEEDED(hr)) FollowRange(cover_, newStart, newStop, oldStart, oldStop);
+  return hr;
 }
 
 // An old length of 0 is allowed, since resizing an empty range amounts to an insertion.
 HRESULT TSlideshow::ResizeRange(TMediaTime position, TMediaTime oldLength, TMediaTime newLength) noexcept {
   if (oldLength < 0 || newLength < 0) return E_INVALIDARG;
-  return ForRangeTracks([&](TTrack& t) { return t.ResizeRange(position, oldLength, newLength); });
+  const HRESULT hr = ForRangeTracks([&](TTrack& t) { return t.ResizeRange(position, oldLength, newLength); });
+  // The clip keeps its start, so both ranges begin at the position.
+  if (SUCCEEDED(hr)) FollowRange(cover_, position, position + newLength, position, position + oldLength);
+  return hr;
 }
 
 // The slideshow plays until its main track and its titles have ended (the
@@ -335,7 +396,8 @@
       ok = LoadPicture(cover_.Path, 0, width, height, picture, error) &&
            WriteFitted(picture, width, height, rmFit, 0xFF000000, path, error);
     } else {
-      // The cover's start is -1 when a project stores none, and that becomes time 0.
+      // The cover's start is -1 when a project stores none or when a range operation took the
+      // chosen frame out, and that becomes time 0.
       ok = RenderAt(std::max<TMediaTime>(0, cover_.Start), width, height, rmFit, frame, error) &&
            WritePicture(frame, path, error);
     }
